The variable screen information test pins only the virtual height and the bits per pixel. The visible size, virtual width and both pan offsets could sit at a wrong place without the test failing. Check the position of those five fields too, and that the rest of the record stays zero.

VariableInfoIsFortyLittleEndianWords writes two fields into a zeroed record, VAR_YRES_VIRTUAL and VAR_BITS_PER_PIXEL, and then looks at single bytes and reads the virtual height back. fb also names VAR_XRES, VAR_YRES, VAR_XRES_VIRTUAL, VAR_XOFFSET and VAR_YOFFSET, and the test touches none of them. If VAR_XOFFSET and VAR_YOFFSET traded places, the test would still pass, although a pan would then hand the kernel its vertical offset as a horizontal one.

I write all seven named fields and compare the whole record with literal bytes. Reading each field back with GetU32 would be shorter, but it proves little: the write and the read use the same constant, so a wrong offset agrees with itself. Expected bytes written out in record order do not depend on the constants. The comparison also covers the bytes behind the last named field, so a stray or too wide write shows up there as well. I keep the present single-byte checks, because they explain the byte order for one worked value.

The values must differ from each other, or a swap stays hidden. I take 1024 by 768 visible, 1280 as virtual width, 8 and 1536 as offsets, next to the existing 2304 and 32. For example, 1536 is 0x0600, so VAR_YOFFSET at 20 gives 0x00 at byte 20 and 0x06 at byte 21. With the two offsets swapped, byte 16 would hold 0x00 instead of 8. The present checks do not notice this, while the full comparison fails.

The expected vector starts with the 28 bytes of the seven fields and grows with zeros to VAR_BYTES, which the test already pins at 160. The record is a plain array, so I copy it into a vector for the comparison, which also lets gtest print both sides on a failure. No code outside the test has to change, since the offsets in the header already match these positions.

@@ -62,6 +62,12 @@
 
 TEST(FbRecords, VariableInfoIsFortyLittleEndianWords) {
   uint8_t rec[fb::VAR_BYTES] = {};
+  // Each field gets a value of its own, so that two offsets that trade places show up.
+  fb::PutU32(rec, fb::VAR_XRES, 1024);
+  fb::PutU32(rec, fb::VAR_YRES, 768);
+  fb::PutU32(rec, fb::VAR_XRES_VIRTUAL, 1280);
+  fb::PutU32(rec, fb::VAR_XOFFSET, 8);
+  fb::PutU32(rec, fb::VAR_YOFFSET, 1536);
   // 3 * 768 is 2304, or 0x0900, so the low byte 0x00 lands at offset 12 and 0x09 at 13.
   fb::PutU32(rec, fb::VAR_YRES_VIRTUAL, 3 * 768);
   fb::PutU32(rec, fb::VAR_BITS_PER_PIXEL, 32);
@@ -70,6 +76,18 @@
   EXPECT_EQ(rec[24], 32);
   EXPECT_EQ(fb::GetU32(rec, fb::VAR_YRES_VIRTUAL), 2304u);
   EXPECT_EQ(fb::VAR_BYTES, 160u);
+  // The named fields lead the record in this order; the words behind them stay zero.
+  std::vector<uint8_t> want = {
+      0, 0x04, 0, 0,  // xres
+      0, 0x03, 0, 0,  // yres
+      0, 0x05, 0, 0,  // xres_virtual
+      0, 0x09, 0, 0,  // yres_virtual
+      8, 0,    0, 0,  // xoffset
+      0, 0x06, 0, 0,  // yoffset
+      32, 0,   0, 0,  // bits_per_pixel
+  };
+  want.resize(fb::VAR_BYTES, 0);
+  EXPECT_EQ(std::vector<uint8_t>(rec, rec + fb::VAR_BYTES), want);
 }
 
 TEST(FbRecords, OnlyACharacterDeviceSelectsTheRealDevice) {
